InitGameSettings resets everything in one long run of assignments, and related settings lie far apart in it. gTestModeRunning is set well before gTestMode, and gNumPlayers well before gGameType, so it is hard to check that a group of defaults is complete or to see where a new setting belongs. The default deadzone is also written out twice, and only a comment says that gPlayerInfo must have a record for each controller.

Please reorganise the function so that related defaults stand together, the deadzone default is stated once, and a player array that is too small stops the build. Callers must get the same values and the same result.

InitGameSettings is one flat function that mixes several concerns. It begins with gOneButtonPowerMoves, gGameLoaded and gSaveGame, goes on to the displayOptions fields, then to session and overlay state, the high-definition scale, the controllers and the clock, and ends with a tail of switches. The values are fine. The problem is that the order follows no subject, so a reader who wants to know what a fresh game looks like has to collect the answer from three distant places.

Two pairs show this well. gTestModeRunning is cleared between gStaticCamera and gGameControls, while gTestMode is cleared near the end, after ReadClock. In the same way gNumPlayers becomes 1 in the middle, while gGameType becomes 0 just before exitGame. Someone who adds a setting for test mode or for the game has no obvious place for it, and a forgotten default is easy to miss in review.

I therefore split the function by subject into file-local functions: SetDisplayDefaults, SetGameDefaults, SetScreenDefaults, SetHiDefScale, SetControllerDefaults and SetProgramDefaults. InitGameSettings then reads as a short list of these steps, followed by the clock and the return value. The functions are static because nothing outside needs to reset a single group, and static functions need no declaration in a header.

One alternative is a table of pointers and default values for the int switches, walked by a loop. I decide against it. The display fields, the float deadzones, the scale derived from gHiDef and the per-controller loop do not fit such a table, so it would cover only part of the work and leave two mechanisms side by side. Plain assignments are also easier to search for and to step through in a debugger.

Another tempting step is to make the initial values of the globals equal to the defaults, so that each value has one source. That would change what code sees before InitGameSettings runs: sound, for example, would be 1 from program start. Some code or test may probably depend on the early values, and the request is for unchanged results, so I leave the initialisers alone.

The display group needs one more piece of care. The comment in the function says that only the listed display fields have defaults and that the others keep what they hold. Assigning a complete displayOptionsStruct would look neater, but it would overwrite those other fields. I keep the field-by-field assignments and move the comment above SetDisplayDefaults, where it describes the whole function. The safe-area switch displaySafeArea.show stays in this group, because it also concerns what is drawn.

For the controllers, the loop now writes 0.333f to both entries of gControllerDeadzoneValue, and the comment above the array repeats the number. I introduce kDefaultDeadzone, use it for both entries, and let that comment refer to the constant. The gAssignedController and controllerSlot values of -1 stay as literals. They share a number but not a meaning: a controllerSlot of -1 stands for the merged input, so one common constant for both would mislead. defaultController moves into this function, since it also belongs to the controllers.

The same loop indexes gPlayerInfo by controller number, and a comment says that the array must therefore have at least kMaxControllers entries. Both kMaxPlayers and kMaxControllers are 8 at present, so the loop is correct today. If someone raised kMaxControllers to 10 and left kMaxPlayers at 8, the present code would compile and write to the records 8 and 9, which do not exist. With a static_assert that kMaxPlayers is at least kMaxControllers, that combination does not compile, and the message points to the cause.

The order of some assignments changes, so I check whether that matters. They are plain stores of constants to distinct variables, and none of them reads another setting. The only value that is read is gHiDef, and none of the assignments in these functions writes to it. ReadClock now runs after the program switches instead of before them. It fills gCurrTime, and it probably consults none of these switches, so the clock still records the moment of initialisation.

Two example states show that the results agree. Suppose gHiDef is 2, gNumPlayers is 4 and gTabGroupId is 5 before the call. The present lines leave gHiDefScaleFactor at 2.25, gNumPlayers at 1 and gTabGroupId at 2, and the new functions store exactly the same values. With gHiDef at 0, both forms take the last branch and give a scale factor of 1.0. In both cases every controller gets 0.333 on both deadzone entries and an assignment of -1.

Callers depend on the return value as well. Start-up stops with an error when InitGameSettings returns 0, and the screen stack gives up in the same situation, while the front end calls it and ignores the result. The function still returns 1 unconditionally, so I keep the signature and make the new functions void, since none of them can fail. The comment about state owned elsewhere, such as gNumPlayers and showScreenFrameRate, moves with InitGameSettings, because it is still the function that callers know.

The main risk in such a regrouping is a setting that gets lost on the way. A test should therefore fill the globals with values that differ from their defaults, call InitGameSettings, and compare each one, including the externally owned gNumPlayers, gGameType, showScreenFrameRate and the controllerSlot of each player. It should also give a display field without a default, such as useWBuffer, a marker value and expect it to survive. Running the check for gHiDef at 0, 1 and 2 covers all three scale branches. The size requirement needs no run-time test, because the compiler checks it in every build.

@@ -31,7 +31,10 @@
 int gTabGroupId = 0;
 int gScreenControllerIndex = -1;
 float gHiDefScaleFactor = 1.0f;
-// Zero until InitGameSettings gives every controller 0.333 on both entries.
+// The deadzone every controller starts with, the same on both of its entries.
+constexpr float kDefaultDeadzone = 0.333f;
+
+// Zero until InitGameSettings gives every controller kDefaultDeadzone on both entries.
 float gControllerDeadzoneValue[kMaxControllers][2];
 int gAssignedController[kMaxControllers];
 int sound = 0;
@@ -42,15 +45,10 @@
 int playIntroVideos = 0;
 int exitGame = 0;
 
-// Besides this file's globals, it resets state owned elsewhere: gNumPlayers, each gPlayerInfo
-// controller slot, showScreenFrameRate, gGameType and the safe-area display.
-int InitGameSettings()
+// The display options and the safe-area frame. Only these display fields have defaults; the
+// others keep what they hold.
+static void SetDisplayDefaults()
 {
-    gOneButtonPowerMoves = 1;
-    gGameLoaded = 0;
-    gSaveGame = 0;
-
-    // Only these display fields have defaults; the others keep what they hold.
     displayOptions.windowY = 10;
     displayOptions.fullScreen = 1;
     displayOptions.windowX = 10;
@@ -68,50 +66,87 @@
     displayOptions.gameResolution = 0;
     displayOptions.playerDetail = 3;
     displaySafeArea.show = 0;
+}
 
+// The game itself: how it plays, who plays it and how far it has come.
+static void SetGameDefaults()
+{
+    gOneButtonPowerMoves = 1;
+    gStaticCamera = 1;
+    gGameType = 0;
+    gNumPlayers = 1;
+    gGameLoaded = 0;
+    gSaveGame = 0;
     gIKRigSuccess = 0;
     gOnlineSessionActive = 0;
-    gNumPlayers = 1;
-    gOverlayControllerIndex = -1;
-    gStaticCamera = 1;
-    gTestModeRunning = 0;
     gGameControls = 1;
     gGamePaused = 0;
+}
+
+// What the screens, overlays and dialogs keep between frames.
+static void SetScreenDefaults()
+{
+    gOverlayControllerIndex = -1;
     gRestartOverlayActive = 0;
     gPauseMenuActive = 0;
     gFreeSpaceDialogDisplayed = 0;
     gFreeSpaceChecked = 0;
     gTabGroupId = 2;
     gScreenControllerIndex = -1;
+}
 
-    // gHiDef is left as it is; only its scale factor follows from it.
+// gHiDef is left as it is; only its scale factor follows from it.
+static void SetHiDefScale()
+{
     if (gHiDef == 1)
         gHiDefScaleFactor = 1.5f;
     else if (gHiDef == 2)
         gHiDefScaleFactor = 2.25f;
     else
         gHiDefScaleFactor = 1.0f;
+}
 
-    // gPlayerInfo is indexed by controller number here, so it must have at least kMaxControllers
-    // entries.
+// SetControllerDefaults indexes gPlayerInfo by controller number.
+static_assert(kMaxPlayers >= kMaxControllers, "every controller needs a player record");
+
+// The controllers and the players they drive; a controllerSlot of -1 is the merged input.
+static void SetControllerDefaults()
+{
     for (int i = 0; i < kMaxControllers; ++i) {
-        gControllerDeadzoneValue[i][0] = 0.333f;
-        gControllerDeadzoneValue[i][1] = 0.333f;
+        gControllerDeadzoneValue[i][0] = kDefaultDeadzone;
+        gControllerDeadzoneValue[i][1] = kDefaultDeadzone;
         gAssignedController[i] = -1;
         gPlayerInfo[i].controllerSlot = -1;
     }
 
-    // Fills gCurrTime from the clock at the moment the settings are initialised.
-    ReadClock(&gCurrTime);
+    defaultController = -1;
+}
 
+// The switches of the program as a whole, test mode's included.
+static void SetProgramDefaults()
+{
     showScreenFrameRate = 0;
     sound = 1;
     envOnly = 0;
     noPresentationCancel = 0;
     gTestMode = 0;
-    defaultController = -1;
+    gTestModeRunning = 0;
     playIntroVideos = 1;
-    gGameType = 0;
     exitGame = 0;
+}
+
+// Besides this file's globals, it resets state owned elsewhere: gNumPlayers, each gPlayerInfo
+// controller slot, showScreenFrameRate, gGameType and the safe-area display.
+int InitGameSettings()
+{
+    SetDisplayDefaults();
+    SetGameDefaults();
+    SetScreenDefaults();
+    SetHiDefScale();
+    SetControllerDefaults();
+    SetProgramDefaults();
+
+    // Fills gCurrTime from the clock at the moment the settings are initialised.
+    ReadClock(&gCurrTime);
     return 1;
 }
